Bring the cache transaction of a delete batch fully in step with the portal request it belongs to. Today a cache handed over while a request without a cache is open gets a commit or rollback with no matching begin. A failed commit is not rolled back, a failing rollback hides the error that caused it, and a refusal behind the first segment of the reply goes unnoticed, so the rows are dropped anyway. A cache that cannot begin its transaction should also stop the request from being opened. Otherwise the cache disagrees with the portal and refused deletions are not retried.

The class promises that rows leave the cache only once the portal has accepted the request, and that a refused delete is tried again later. That promise rests on a strict pairing: each open request with a cache has one begun transaction, which ends in one commit or one rollback. Reading startRequest, checkCloudCache and closeRequest together, I find several paths where the pairing breaks or where the decision to commit comes too early.

The plainest case is in checkCloudCache. When mCloudCache is null, it simply takes the new cache, whatever mRequestCount says. But startRequest calls beginTransaction only if mCloudCache is set at that moment. If a request was opened without a cache, the adopted cache never gets a begin, yet closeRequest later tests mCloudCache, finds it set, and commits or rolls back. One caller passes the result of getCloudCacheByVolName for a share, and that is probably null for a share without a cache, so the sequence looks reachable.

Take a batch built with a null cache, one deletion, then checkCloudCache with cache A, then a second deletion. Under the present lines A sees its row removed outside any transaction, followed by commitTransaction. If the portal refuses, A sees rollbackTransaction with nothing begun, so the removed row probably cannot come back and that deletion is not retried. With the new lines A sees beginTransaction, the removal, and then the commit or the rollback that matches.

I considered ending the open request there, as is done when one cache replaces another. That would also be correct, but it would split what goes to the portal today as one request into two and report progress one more time. Since the earlier entries have no rows in any cache, there is nothing to settle before A joins. Beginning A's transaction inside the open request is therefore enough. I begin it before assigning mCloudCache, so that a failed begin leaves the batch without a cache, as it was.

The second weakness is the end of closeRequest. The commit stands after the try block, so an exception from commitTransaction leaves without any rollback, and the next request would begin a second transaction on top of the first. In the catch block the rollback runs before the rethrow, so if rollbackTransaction itself throws, its exception replaces the portal's refusal. The caller then learns about a database problem and not about the reason for it.

Both follow from ending the transaction by hand in several places. I want a small scope object, local to this file, that holds a begun transaction and rolls it back on destruction unless it was committed. A failed commit then leads to a rollback without extra code, and a failed rollback is logged while the first exception keeps travelling. It cannot be a member, because the header stays as it is, so it lives only inside the functions that open or end a request. In closeRequest it must stand outside the try block: that keeps today's order, with the request released first and the rollback after it.

The third weakness is the reply. closeRequest constructs a TLVInputStream and destroys it at once. Construction reads the type byte and the first segment length, and an error record surfaces only when the reader reaches it. A refusal in place of the first length is therefore noticed, but one further on is not. Suppose the reply has a first segment of 10 bytes and then an error record. Today the length 10 is read, the reader goes away, and the cache commits. If the reply is read to its end, the error record throws a MsgException and the rows are rolled back.

I do not interpret the data of the reply, because nothing here says what an accepting reply contains, and guessing at result tags could turn a good answer into a failure. Reading until no data is left is sufficient for the error record, and an accepting reply passes as it does now. The reader keeps its own scope, so that it is destroyed before the receiver is closed.

In startRequest the cache transaction is begun last, after the message header has been written and the list opened. If that begin fails, a request already exists with an empty list, and the destructors of its writers will finish it. Beginning first avoids this, because nothing has been opened when the cache refuses. The price is that a failure to open the request now has to undo the transaction, which is what the scope object does. On success startRequest tells it to leave the transaction open, since closeRequest ends it later.

A start that fails partway also leaves mSender and perhaps mMessage set. The next start then replaces mSender before the others, although the comment there asks for release from the list outwards. Calling releaseRequest at the top of startRequest restores that order. It does nothing in the usual case, because closeRequest has already released all three members. The assignment of zero to mRequestCount in checkCloudCache can go as well, since closeRequest resets the counter before anything can throw.

Tests should use a fake cache that records its calls and a fake portal with a chosen reply. They should pin down the begin on a cache adopted in an open request, and no begin when no request is open. They should also cover a rollback after a failing commit, the portal's exception surviving a failing rollback, a rollback for an error record behind the first segment, and a failing begin that opens no request. An ordinary accepted batch should still show one begin and one commit per request, with the same progress text.

@@ -3,7 +3,9 @@
  * deleteFile opens a request and a cache transaction, later ones append to them, and closeRequest
  * sends the list, takes the reply and then commits or rolls back. mRequestCount tells closeRequest
  * whether there is anything to send, while mTotalCount runs on over all requests for the progress
- * text. A batch ends with closeRequest, called by the owner or by the destructor.
+ * text. A batch ends with closeRequest, called by the owner or by the destructor. When a request
+ * cannot be opened or sent, is refused, or its rows cannot be committed, the cache transaction is
+ * rolled back and the caller gets the error that led to it.
  */
 #include "fileSync/DeleteFilesTransaction.h"
 
@@ -19,6 +21,54 @@
 #include "fileSync/TLVInputStream.h"
 #include "fileSync/TLVOutputStream.h"
 
+#include <exception>
+
+namespace {
+
+// A cache transaction that has been begun, or nothing for a null cache. It is rolled back at the
+// end of the scope unless it was committed or left open. A failing rollback is only logged, so
+// that it does not hide the error that led to it.
+class OpenCacheTransaction {
+public:
+    explicit OpenCacheTransaction(CloudCache* cache) : mCache(cache) {}
+    ~OpenCacheTransaction() {
+        if (!mCache) return;
+        try {
+            mCache->rollbackTransaction();
+        } catch (const std::exception& e) {
+            DlogFunc(DLOG_ERROR, "DeleteFilesTransaction: Failed to roll back the cache: %s\n", e.what());
+        }
+    }
+    OpenCacheTransaction(const OpenCacheTransaction&) = delete;
+    OpenCacheTransaction& operator=(const OpenCacheTransaction&) = delete;
+
+    void commit() {
+        if (mCache) mCache->commitTransaction();
+        mCache = nullptr;
+    }
+    void keepOpen() { mCache = nullptr; }
+
+private:
+    CloudCache* mCache;
+};
+
+// Reads the portal's reply to its end: a refusal may stand behind the first segment, and the
+// reader throws it only when it gets there.
+void takeListReply(CloudFS* client, int seq) {
+    std::unique_ptr<KolpReceiver> receiver(client->createSyncReply(seq));
+    KOLP_TRACE("RESP START - Delete files List\n");
+    {
+        TLVInputStream reply(receiver->getSeq(), receiver->getStream(), false);
+        char data[1024];
+        while (reply.read(data, static_cast<int>(sizeof(data))) > 0) {
+        }
+    }
+    // The reply reader above has its own scope, so it is destroyed before the receiver is closed.
+    receiver->close();
+}
+
+}  // namespace
+
 DeleteFilesTransaction::DeleteFilesTransaction(CloudFolder* folder, CloudFS* client, CloudCache* cache, bool recursive,
                                                SyncProgCallback* callback)
     : mCloudCache(cache), mCloudFS(client), mRecursive(recursive), mCloudFolder(folder), mProgressCallback(callback) {}
@@ -32,6 +82,11 @@
 }
 
 TLVOutputStream* DeleteFilesTransaction::startRequest() {
+    // A start that failed partway may have left its sender and message behind.
+    releaseRequest();
+    // Begun first, so that no request is opened for a cache that cannot follow it.
+    if (mCloudCache) mCloudCache->beginTransaction();
+    OpenCacheTransaction transaction(mCloudCache);
     mSender.reset(mCloudFS->createSyncRequest(nullptr, -1, 0));
     KOLP_TRACE("REQ START - Delete files List - seq=%d \n", mSender->getSeq());
     mMessage = std::make_unique<TLVOutputStream>(CloudFS::MSG_DELETE_FILES_LIST, mSender->getSeq(), mSender->getStream(),
@@ -41,7 +96,8 @@
     // mList writes into mMessage, which writes into the sender's stream, so closing and releasing
     // both go from the list outwards.
     mList = mMessage->writeTagStream(CloudFS::TAG_FILES, true);
-    if (mCloudCache) mCloudCache->beginTransaction();
+    // closeRequest ends it.
+    transaction.keepOpen();
     return mMessage.get();
 }
 
@@ -67,15 +123,17 @@
 }
 
 void DeleteFilesTransaction::checkCloudCache(CloudCache* cache) {
-    if (!mCloudCache) {
-        mCloudCache = cache;
-    } else if (mCloudCache != cache) {
+    if (mCloudCache == cache) return;
+    if (mCloudCache) {
         // Rows removed so far belong to the old cache's transaction, which must be committed or
         // rolled back before mCloudCache changes.
         closeRequest();
-        mCloudCache = cache;
-        mRequestCount = 0;
+    } else if (mRequestCount > 0) {
+        // The open request was started without a cache, so the transaction that closeRequest will
+        // end has to be begun here.
+        cache->beginTransaction();
     }
+    mCloudCache = cache;
 }
 
 void DeleteFilesTransaction::releaseRequest() {
@@ -89,24 +147,20 @@
     // Reset before anything can throw, so that the destructor does not send a failed request
     // again.
     mRequestCount = 0;
+    // Outside the try block, so that the request is released before a rollback.
+    OpenCacheTransaction transaction(mCloudCache);
     try {
         mList->close();
         mMessage->close();
         mSender->close(CloudFS::kListReplyTimeout);
         KOLP_TRACE("REQ END - Delete files List\n");
-        std::unique_ptr<KolpReceiver> receiver(mCloudFS->createSyncReply(mSender->getSeq()));
-        KOLP_TRACE("RESP START - Delete files List\n");
-        { TLVInputStream reply(receiver->getSeq(), receiver->getStream(), false); }
-        // The reply reader above has its own scope, so it is destroyed before the receiver is
-        // closed.
-        receiver->close();
+        takeListReply(mCloudFS, mSender->getSeq());
     } catch (...) {
         releaseRequest();
-        if (mCloudCache) mCloudCache->rollbackTransaction();
         throw;
     }
     releaseRequest();
-    if (mCloudCache) mCloudCache->commitTransaction();
+    transaction.commit();
     if (mProgressCallback) {
         const std::string text = mRecursive
                                      ? "Cleaning deleted directories : " + std::to_string(mTotalCount) + " directories"
